The download simulator tests hand each encoded frame to the simulator in one call, but a serial port may deliver a frame in several reads. A fault in reassembling frames could therefore go unnoticed. We want coverage of a small download whose frames arrive split at different places. The simulator should stay quiet until a frame is complete, then acknowledge it once, and the flashed image should be intact.

The Send helper encodes a frame and passes frame.data() with the full frame.size() to a single sim.Receive call. For a connect frame, which is FRAME_OVERHEAD or 9 bytes because it has no payload, the simulator therefore gets all 9 bytes at once. A pseudo-terminal read gives no such guarantee. FrameReader is declared as incremental for exactly this reason: it has a NeedMore result and keeps a partly received frame in a buffer. With whole frames as the only input, a reader that lost its buffer between calls would probably still give the right answers.

I want a second helper beside Send that cuts the encoded frame into pieces of a given size and calls Receive once per piece. Giving Send itself a piece size is the obvious alternative, but the image sender would then have to pass it through as well, and the existing tests gain nothing from that. A separate helper leaves their input exactly as it is. I also keep to one frame at a time and do not join several frames in one call, because the sender probably waits for each acknowledgement before it goes on. Split frames are the case that a real line produces.

The piece sizes should hit different boundaries. Size 1 makes every byte its own call. Size 3 cuts inside the 32-bit length that follows the command byte, and FRAME_PREFIX_SIZE, which is 5, cuts exactly between the prefix and what follows it. Size 600 leaves the short frames whole but divides the data frame, since 1000 random bytes hardly compress. For the 9-byte connect frame, Send makes one call of 9 bytes today. The new helper makes three calls of 3 bytes at size 3, and calls of 5 and 4 bytes at size 5. The header frame is 16 bytes of payload plus 9, so 25 bytes, and at size 3 it takes nine calls, the last with a single byte.

Comparing only the final list of answers would miss an acknowledgement that is sent too early, because the list would look the same afterwards. So the helper notes the number of recorded answers when a frame starts and expects that number unchanged before each further piece. The last piece may then produce the answer. The test compares the full sequence after the flash command, which has to be four single acknowledgements: connect, header, one block and flash.

The test should also pin down that the bytes survive reassembly, so it compares the image handed to onFlashed with the raw one. In addition it expects four good frames, no bad ones and one data block in Stats(). An image of 1000 bytes fits in one block of LINK_BLOCK_SIZE, which keeps the byte-by-byte run short. Each piece size gets its own simulator and line, so a leftover partial frame cannot affect the next size, and the failure messages carry the piece size. Only test code is involved, and the simulator's behaviour does not change.

@@ -59,6 +59,19 @@
 {
     const auto frame = EncodeFrame(command, payload);
     sim.Receive(frame.data(), frame.size());
+}
+
+// Hands one frame over in pieces, as reads from a serial port may; nothing may be answered before
+// the last piece.
+void SendInPieces(BootLoaderSim& sim, const RecordingLine& line, std::size_t pieceSize, BYTE command,
+    std::span<const BYTE> payload = {})
+{
+    const auto frame = EncodeFrame(command, payload);
+    const std::size_t answered = line.answers.size();
+    for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
+        EXPECT_EQ(line.answers.size(), answered) << "answered after " << at << " bytes";
+        sim.Receive(frame.data() + at, std::min(pieceSize, frame.size() - at));
+    }
 }
 
 // Connect, header and every block; returns the number of data blocks.
@@ -110,6 +123,32 @@
     EXPECT_EQ(sim.Stats().check, "passed");
     // The trailing space keeps "blocks=3" from matching a longer count such as 30.
     EXPECT_NE(sim.Summary().find("blocks=3 "), std::string::npos) << sim.Summary();
+}
+
+TEST(BootLoaderSim, AssemblesFramesThatArriveInPieces)
+{
+    const Image image = MakeImage(1000); // one block
+    BYTE header[16];
+    EncodeImageHeader(
+        { static_cast<DWORD>(image.compressed.size()), static_cast<DWORD>(image.raw.size()), 0, 0 }, header);
+    // Byte by byte, inside the length field, right after the prefix, and inside the block only.
+    const std::size_t pieceSizes[] = { 1, 3, FRAME_PREFIX_SIZE, 600 };
+    for (const std::size_t pieceSize : pieceSizes) {
+        SimOptions options;
+        RecordingLine line;
+        BootLoaderSim sim(options, line);
+        std::vector<BYTE> flashed;
+        sim.onFlashed = [&](const std::vector<BYTE>& bytes) { flashed = bytes; };
+        SendInPieces(sim, line, pieceSize, CMD_CONNECT);
+        SendInPieces(sim, line, pieceSize, CMD_DATA, header);
+        SendInPieces(sim, line, pieceSize, CMD_DATA, image.compressed);
+        SendInPieces(sim, line, pieceSize, CMD_FLASH);
+        EXPECT_EQ(line.answers, (std::vector<std::vector<BYTE>>{ kAck, kAck, kAck, kAck })) << pieceSize;
+        EXPECT_EQ(flashed, image.raw) << pieceSize;
+        EXPECT_EQ(sim.Stats().frames, 4u) << pieceSize;
+        EXPECT_EQ(sim.Stats().badFrames, 0u) << pieceSize;
+        EXPECT_EQ(sim.Stats().blocks, 1u) << pieceSize;
+    }
 }
 
 TEST(BootLoaderSim, FaultsChangeOnlyTheirAnswer)
